An asset fetched from the server is accepted whatever its length, so a response that breaks off early is returned as good and kept for later reads. Let an index line optionally carry the asset's size in bytes, as a decimal number after a tab following the path. A fetched asset of another length should then count as not fetched and not be kept. Lines without a tab work as before, and an unreadable size is warned about and ignored. A tab now always ends the path. A local copy that could not be written in full should not be left behind either.

The weakness sits at the end of `ReadAsset`. Once the fetch has given back anything other than `nullopt`, the bytes are written to `local` and returned. Their number is never compared with anything, because the index holds only paths. A response that stops halfway therefore looks the same as a complete one.

The local copy makes this worse. The comment there says that the copy is kept so that a second read does not go to the server again, and the comment at the top of the file says that the local file system is looked at first. One bad response is therefore not a passing fault: the next read finds the short copy and returns it too.

Take an index line `fonts/ja.ttf` and a server response of 1200 bytes for a font that is really 5000 bytes long. Today the 1200 bytes are written under the asset root and returned as the font. The caller gets a value, no error is logged at this point, and whatever parses the font has to cope with it.

The index is the natural place for the missing knowledge, because it already lists the assets that may be fetched and is read once in the constructor. With the line `fonts/ja.ttf`, a tab and `5000`, the same 1200-byte response is logged as having 1200 bytes instead of 5000 and is turned into `nullopt`. `ReadAsset` then takes its existing failure path, logs that the asset could not be fetched, and writes no copy. The next read asks the server again and can succeed.

I want the size to be optional. An index with one bare path a line must keep giving the same names and the same fetches, and whatever writes the index can start adding sizes when it suits. A line without a tab goes through `ParseIndexLine` with its whole text as the path and no size, so no length is checked for it.

A tab is a good separator because a space may well occur in a file name, while a tab hardly does. It still has a cost: today a line with a tab goes through `IsSafeRelativePath` as one name, and afterwards the part before the tab is the name. An asset whose real name contains a tab could no longer be indexed. I accept that, and the comment on the constructor states the format so that the rule can be found.

The size is parsed with `std::from_chars` into a `std::uint64_t`. That function skips no leading spaces, takes no sign for an unsigned type and reports overflow, and I also require it to stop exactly at the end of the text. So `5000` is a size, while an empty text, `5k` and `-1` are not. The carriage return of a Windows line end is already dropped just before the empty-line check, so it cannot spoil the number.

For a size that cannot be read there are two sensible answers: leave the asset out, or index it without a size. Leaving it out would make a readable asset disappear because of a typing mistake in an extra field. I prefer to log a warning and index the path without the check, which is how a bare line behaves. An unsafe path is still left out with the same warning text, now quoting just the path. A size of 0 is valid and means that an empty response is expected.

Where to hold the sizes needs a little thought. `index_` stores the names, and turning it into a map or adding a member would mean changing the class declaration for something that concerns only fetching. Instead, the constructor collects the sizes in a local map and wraps the fetch function in a lambda that owns both the original function and the map. `AssetFetch` is a `std::function`, so the wrapper fits the existing member, and everything that it captures can be copied, as `std::function` requires.

The wrapper must not make an absent fetch function look present. An empty `std::function` tests as false, and a lambda around it would test as true and then throw when called. `CheckedFetch` therefore returns the function unchanged when it is empty. It does the same when no line gave a size, so an index of bare paths adds no extra layer to a fetch.

I considered comparing the size with the local file as well, which would also cover packed files. I leave that out, because a packed file did not come over the network through this fetch, and a stale number in the index would then make an asset unreadable that is present and whole. The comments say that the size applies to fetched assets.

There is a second way to end up with a short copy. The present code calls `out.write` and never looks at the stream afterwards, so if the page's memory file system runs out of room, part of the file may stay behind. The current read still returns the full bytes, but the next one may find the partial file. Checking the length of the response alone would miss that, so `KeepCopy` closes the stream, checks it, and removes the file when the write failed. The close comes first because buffered bytes may only be written at that moment. As before, a failure to keep the copy does not fail the read, since the bytes in hand are complete.

If a path occurs on two lines with different sizes, the later size counts, because `insert_or_assign` overwrites the earlier one. A later line without a size leaves an earlier size in force. Neither case deserves a warning of its own, since the set of names already absorbs duplicates without comment.

A test should pin down that a sized line makes `AssetExists` true for the bare path, and that a fetch of the right length is returned and fetched only once. A fetch of the wrong length should give `nullopt`, leave no file under the asset root, and lead to a new fetch on the next read. Further cases are a bare line accepting any length, a line with `5k` behaving like a bare one apart from the warning, a sized line ending in a carriage return, and an empty fetch function together with a sized line, which must give `nullopt` without throwing. The failed local write is harder to provoke and probably needs a file system with a small limit.

@@ -1,14 +1,18 @@
 /*
  * Serves two separate stores: read-only assets and writable data files. An asset is looked for in
  * the local file system under assetRoot_ first, then fetched if the index names it, and the
- * fetched copy is written locally for the next read. Data files live in the StringStorage as
- * Base64 text under a prefixed key. Names pass IsSafeRelativePath before either store is touched.
+ * fetched copy is written locally for the next read. Where the index gives an asset's size, a
+ * fetched copy of another length is refused. Data files live in the StringStorage as Base64 text
+ * under a prefixed key. Names pass IsSafeRelativePath before either store is touched.
  */
 #include "platform/web/WebFiles.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -49,6 +53,62 @@
     if (IsSafeRelativePath(path)) return true;
     LogError(std::string("files: refused ") + what + " path \"" + std::string(path) + "\"");
     return false;
+}
+
+// One line of the asset index: a path, and after a tab the asset's size in bytes if it is given.
+struct IndexEntry {
+    std::string_view path;  // points into the parsed line
+    std::optional<std::uint64_t> size;
+    bool badSize = false;  // there is a tab, but no plain decimal number after it
+};
+
+IndexEntry ParseIndexLine(std::string_view line) {
+    IndexEntry entry;
+    const std::size_t tab = line.find('\t');
+    entry.path = line.substr(0, tab);
+    if (tab == std::string_view::npos) return entry;
+    const std::string_view digits = line.substr(tab + 1);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    // The number must fill the rest of the line: "5k" is no size.
+    if (error == std::errc() && stop == end)
+        entry.size = size;
+    else
+        entry.badSize = true;
+    return entry;
+}
+
+using AssetSizes = std::map<std::string, std::uint64_t>;
+
+// Wraps `fetch` so that an answer of another length than the index gives counts as not fetched.
+// An asset without a size passes unchecked.
+WebFiles::AssetFetch CheckedFetch(WebFiles::AssetFetch fetch, AssetSizes sizes) {
+    // An empty function stays empty, so that ReadAsset still sees that there is none.
+    if (!fetch || sizes.empty()) return fetch;
+    return [fetch = std::move(fetch),
+            sizes = std::move(sizes)](const std::string& path) -> std::optional<std::string> {
+        auto bytes = fetch(path);
+        if (!bytes) return std::nullopt;
+        const auto it = sizes.find(path);
+        if (it == sizes.end() || bytes->size() == it->second) return bytes;
+        LogError("files: the asset \"" + path + "\" came with " + std::to_string(bytes->size()) +
+                 " bytes instead of " + std::to_string(it->second));
+        return std::nullopt;
+    };
+}
+
+// Writes a fetched asset to the local file system. A copy that could not be written in full is
+// removed, since the next read would take it for the whole asset.
+void KeepCopy(const std::string& local, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(fs::path(local).parent_path(), ec);
+    std::ofstream out(local, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only be written here, so the stream is checked after closing.
+    out.close();
+    if (!out) fs::remove(local, ec);
 }
 
 }  // namespace
@@ -110,10 +170,12 @@
 }
 
 // The storage is kept by reference and must outlive this object. The index text holds one path a
-// line.
+// line, optionally followed by a tab and the asset's size in bytes ("fonts/a.ttf\t5000"). The size
+// is checked when the asset is fetched; a packed file is read without it.
 WebFiles::WebFiles(std::string assetRoot, const std::string& indexText, AssetFetch fetch,
                    StringStorage& storage)
     : assetRoot_(std::move(assetRoot)), fetch_(std::move(fetch)), storage_(storage) {
+    AssetSizes sizes;
     std::istringstream lines(indexText);
     std::string line;
     while (std::getline(lines, line)) {
@@ -121,12 +183,20 @@
         // it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        if (IsSafeRelativePath(line))
-            index_.insert(line);
-        else
-            LogWarning("files: the asset index names an unsafe path \"" + line + "\"; left out");
+        const IndexEntry entry = ParseIndexLine(line);
+        const std::string path(entry.path);
+        if (!IsSafeRelativePath(path)) {
+            LogWarning("files: the asset index names an unsafe path \"" + path + "\"; left out");
+            continue;
+        }
+        // The asset itself may be fine, so it stays readable, only without the check.
+        if (entry.badSize)
+            LogWarning("files: the asset index gives an unreadable size for \"" + path + "\"; ignored");
+        if (entry.size) sizes.insert_or_assign(path, *entry.size);
+        index_.insert(path);
     }
     if (index_.empty()) LogError("files: the asset index is empty; only packed assets can be read");
+    fetch_ = CheckedFetch(std::move(fetch_), std::move(sizes));
 }
 
 std::optional<std::string> WebFiles::ReadAsset(std::string_view path) {
@@ -142,12 +212,9 @@
         LogError("files: the asset \"" + std::string(path) + "\" could not be fetched from the server");
         return std::nullopt;
     }
-    // Kept in the page's memory, so a second read does not go to the server again.
-    std::error_code ec;
-    // Failures to keep the copy are ignored: the bytes in hand are still returned.
-    fs::create_directories(fs::path(local).parent_path(), ec);
-    std::ofstream out(local, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    // Kept in the page's memory, so a second read does not go to the server again. Failures to keep
+    // the copy are ignored: the bytes in hand are still returned.
+    KeepCopy(local, *bytes);
     return bytes;
 }
 
